Widen the message box tests so they cover every button layout in the file's table. Today the arrow keys and queued answers are tried on one layout only, and recorded-only answers on two. A mistake in another layout, or with the second button as the default, would pass unnoticed. Run these cases across the whole table. Also check that a tap just beside a button leaves the box up, and that Escape keeps its meaning after an arrow key. Boxes shown through the shared test helper should also be checked against the log for owner, text, caption and flags.

The table kSets already describes each button layout: its answers from left to right, what Return gives, what Escape gives, and what the box answers when the input runs out. Several tests do not use it. ArrowsMoveTheDefaultButton shows only MB_YESNOCANCEL, and so does the queued answer test. The recorded-only test uses MB_YESNOCANCEL and MB_YESNO. The knowledge needed for wider checks is in the file, so the weakness is in the tests that ignore it.

The arrow keys show the gap best. Both present checks start from the first button of a three-button box: two RIGHT keys and Return give IDCANCEL, and one LEFT key and Return also give IDCANCEL. An implementation that always started moving from the first button, even when MB_DEFBUTTON2 is set, would satisfy both. So would one that wrapped to a fixed index 2 instead of to the last button of the box.

To compute the expected answer for any set, I need the index where the movement starts. That is the button Return chooses before any arrow key, and the set already holds its answer in enter. A small function, DefaultButton, finds enter in answers and returns the index. I prefer this to a new field in ButtonSet, because a field would repeat what enter and answers say together, and the two could drift apart.

Take a set whose answers are IDYES, IDNO and IDCANCEL, with IDNO as enter. DefaultButton gives 1. One RIGHT key must then reach index 2, which is IDCANCEL. One LEFT key gives (1 + 3 - 1) % 3, which is 0 and so IDYES. Two LEFT keys give (1 + 3 - 2) % 3, which is 2 and so IDCANCEL, and three give 1 again, back at IDNO. The present lines try none of these from a second default.

The two present arrow checks survive inside the loops. For MB_YESNOCANCEL with the first button as default, two RIGHT keys expect answers[2] and one LEFT key expects answers[(0 + 3 - 1) % 3], again index 2. Both are IDCANCEL, exactly as before. With a single button, the RIGHT loop has no round, because 0 + 1 is not below 1, and one LEFT key has to stay on the only button.

I treat the two directions differently on purpose. The present test establishes that LEFT wraps from the first button to the last, so I let LEFT go all the way round. It establishes only that RIGHT moves towards the last button, so I stop RIGHT there. Wrapping to the right is probably implemented the same way, but these tests should rest on behaviour that is already established, not on my guess about the box's key handling.

Escape belongs in the same test. The platform's description of MessageBoxW says that Escape chooses Cancel or a lone OK, whatever button is current. A box that answered Escape with the current button could slip through if Escape were pressed only on a fresh box. So where a set has a non-zero escape, I press LEFT and then ESCAPE and expect set.escape. Sets where Escape does nothing are left out of this check, since no answer would come from that key.

These tests need many sequences of keys, and writing one lambda per key would hide the point of each case. A Keys helper in the fixture turns names into steps, one key a step, which matches how Show runs one step each time the box's loop waits. It also expects TestKey to return true. TestKey returns false for an unknown name, so a misspelt key fails at once and not through a puzzling answer later.

Taps beside the buttons need their own test. The existing tap test shows that a button answers, but a hit area that is too large would satisfy it as well. For each button I tap four points, half a gap past each edge. With kButtonWidth 64 and kGap 8, the horizontal distance from the centre is (64 + 8) / 2 = 36, which is 4 pixels past the edge. Vertically it is (22 + 8) / 2 = 15, also 4 pixels past.

Each of those taps is a separate step. If one of them wrongly answers, the box goes, the later steps do not run, and Show already reports that the box went before every step ran. A final step checks that the box is still there and then taps the middle of the first button, expecting answers[0]. I end with a tap and not with Return, because then the result does not depend on whether a tap on the box's background affects the current button.

Show is also the natural place to check the log, because the boxes it puts up all share the owner main_ and the caption Bookmark. It notes the size of the log before the call and afterwards reads the entry at that index. Reading the last entry would be wrong when a step causes a second box, since the inner box is logged later. The log is described as boxes shown so far, oldest first, so the outer box should come first. If no entry exists, the helper reports a failure instead of indexing past the end.

For queued answers, the spy must count the paints of one box at a time, so paints goes back to 0 before each call. Earlier boxes also leave the main window with an area to repaint. TestPumpMessages dispatches and paints without asking for input, so I call it before queuing each answer and every round starts from a settled screen. The idle callback that fails when called stays in place for the whole loop, so no layout may wait for input. The text with its line breaks stays as it is.

The recorded-only test gets the same treatment. For each set, every answer is queued and returned, and one further call with an empty queue must give set.runOut. The present sequence, a queued IDYES followed by IDCANCEL for MB_YESNOCANCEL, is one part of that. The call with a null owner and a null caption stays last. Its log entry must have a null owner, the caption "Error" and hasCaption false, as MessageBoxRecord describes. The expected log size becomes a running count plus that one call, replacing the fixed 3.

Both spies currently fetch the class name and compare it with "MessageBox" in their own bodies. Since I am rewriting both tests, I move that comparison into IsBox next to TheBox. What the tests should pin down is that the answer follows the layout by every route, that taps outside a button do nothing, and that the log holds what was passed. Failures in the loops carry the set's name through SCOPED_TRACE, so a wrong answer can be traced to its layout without a debugger.

@@ -8,6 +8,13 @@
 constexpr int kButtonWidth = 64, kButtonHeight = 22, kGap = 8, kMargin = 8;
 
 HWND TheBox() { return Shown(u"MessageBox"); }
+
+// Whether a window is of the box's class, for the message spies.
+bool IsBox(HWND window) {
+  WCHAR name[16] = {};
+  GetClassNameW(window, name, 16);
+  return std::u16string(name) == u"MessageBox";
+}
 
 // The screen rectangle of button i of n in the shown box.
 RECT BoxButton(int i, int n) {
@@ -43,6 +50,12 @@
      IDCANCEL},
 };
 
+// The index of the button that Return chooses before any arrow key.
+size_t DefaultButton(const ButtonSet& set) {
+  auto at = std::find(set.answers.begin(), set.answers.end(), set.enter);
+  return static_cast<size_t>(at - set.answers.begin());
+}
+
 class MessageBoxTest : public MenusTest {
  protected:
   // Shows a box owned by the main window while the steps run, one each time
@@ -51,6 +64,7 @@
     // next and steps are captured by reference, so the callback has to be cleared before this call
     // returns.
     size_t next = 0;
+    const size_t logged = TestMessageBoxes().size();
     TestSetIdleCallback([&] {
       // Returning false ends the input, and the box then closes with its run-out answer.
       if (next == steps.size()) return false;
@@ -61,7 +75,27 @@
     TestSetIdleCallback(nullptr);
     // A step that closes the box early leaves later steps unrun, and this check catches that.
     EXPECT_EQ(next, steps.size()) << "the box went before every step ran";
+    // The log is oldest first, so this box's entry follows those made before the call, even when a
+    // step has led to another box.
+    if (TestMessageBoxes().size() > logged) {
+      const MessageBoxRecord& record = TestMessageBoxes()[logged];
+      EXPECT_EQ(record.owner, main_);
+      EXPECT_EQ(record.text, std::u16string(text));
+      EXPECT_EQ(record.caption, u"Bookmark");
+      EXPECT_EQ(record.flags, flags);
+    } else {
+      ADD_FAILURE() << "the box is missing from the log";
+    }
     return answer;
+  }
+
+  // Steps for Show that press these keys, one key a step.
+  static std::vector<std::function<void()>> Keys(const std::vector<std::string>& names) {
+    std::vector<std::function<void()>> steps;
+    for (const std::string& name : names) {
+      steps.push_back([name] { EXPECT_TRUE(TestKey(name)) << name; });
+    }
+    return steps;
   }
 };
 
@@ -81,6 +115,32 @@
       EXPECT_EQ(answer, set.answers[i]);
       EXPECT_EQ(TheBox(), nullptr);
     }
+  }
+}
+
+TEST_F(MessageBoxTest, TapsBesideTheButtonsLeaveTheBoxUp) {
+  const POINT sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const ButtonSet& set : kSets) {
+    SCOPED_TRACE(set.name);
+    int n = static_cast<int>(set.answers.size());
+    std::vector<std::function<void()>> steps;
+    for (int i = 0; i < n; ++i) {
+      for (const POINT& side : sides) {
+        // Half a gap past one edge of the button, which is never inside its neighbour.
+        steps.push_back([=] {
+          RECT b = BoxButton(i, n);
+          TestTap((b.left + b.right) / 2 + side.x * (kButtonWidth + kGap) / 2,
+                  (b.top + b.bottom) / 2 + side.y * (kButtonHeight + kGap) / 2);
+        });
+      }
+    }
+    // The box is still there and still takes a tap on a button.
+    steps.push_back([=] {
+      ASSERT_NE(TheBox(), nullptr);
+      RECT b = BoxButton(0, n);
+      TestTap((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    });
+    EXPECT_EQ(Show(set.flags, steps), set.answers[0]);
   }
 }
 
@@ -105,11 +165,27 @@
 }
 
 TEST_F(MessageBoxTest, ArrowsMoveTheDefaultButton) {
-  // Starting from Yes, the default, two steps right reach Cancel.
-  EXPECT_EQ(Show(MB_YESNOCANCEL, {[] { TestKey("RIGHT"); }, [] { TestKey("RIGHT"); }, [] { TestKey("RETURN"); }}),
-            IDCANCEL);
-  // One step left from the first button goes round to the last one.
-  EXPECT_EQ(Show(MB_YESNOCANCEL, {[] { TestKey("LEFT"); }, [] { TestKey("RETURN"); }}), IDCANCEL) << "wraps";
+  for (const ButtonSet& set : kSets) {
+    const size_t n = set.answers.size(), first = DefaultButton(set);
+    // Right, from the default button up to the last one.
+    for (size_t moves = 1; first + moves < n; ++moves) {
+      SCOPED_TRACE(testing::Message() << set.name << ", right " << moves);
+      std::vector<std::string> keys(moves, "RIGHT");
+      keys.push_back("RETURN");
+      EXPECT_EQ(Show(set.flags, Keys(keys)), set.answers[first + moves]);
+    }
+    // Left, all the way round: past the first button comes the last, and n steps end at the start.
+    for (size_t moves = 1; moves <= n; ++moves) {
+      SCOPED_TRACE(testing::Message() << set.name << ", left " << moves);
+      std::vector<std::string> keys(moves, "LEFT");
+      keys.push_back("RETURN");
+      EXPECT_EQ(Show(set.flags, Keys(keys)), set.answers[(first + n - moves) % n]);
+    }
+    // Escape keeps its answer whichever button is the default now.
+    if (set.escape != 0) {
+      EXPECT_EQ(Show(set.flags, Keys({"LEFT", "ESCAPE"})), set.escape) << set.name << ", Escape";
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, TheOwnerWaitsDisabledAndGetsTheFocusBack) {
@@ -198,22 +274,29 @@
 TEST_F(MessageBoxTest, AQueuedAnswerComesAfterTheBoxIsPainted) {
   int paints = 0;
   TestSetMessageSpy([&](HWND window, UINT message, WPARAM, LPARAM) {
-    WCHAR name[16] = {};
-    GetClassNameW(window, name, 16);
-    if (message == WM_PAINT && std::u16string(name) == u"MessageBox") ++paints;
+    if (message == WM_PAINT && IsBox(window)) ++paints;
   });
-  // Any call to this callback would mean the box waited for input.
+  // Any call to this callback would mean a box waited for input.
   TestSetIdleCallback([] {
     ADD_FAILURE() << "a queued answer waits for no input";
     return false;
   });
-  TestQueueMessageBoxAnswer(IDNO);
-  EXPECT_EQ(MessageBoxW(main_, u"Remove Bookmark?\n\nCancel - Don't ask again", u"Bookmark", MB_YESNOCANCEL), IDNO);
+  for (const ButtonSet& set : kSets) {
+    for (int answer : set.answers) {
+      SCOPED_TRACE(testing::Message() << set.name << ", answer " << answer);
+      // Repaints what the box before this one uncovered.
+      TestPumpMessages();
+      paints = 0;
+      TestQueueMessageBoxAnswer(answer);
+      EXPECT_EQ(MessageBoxW(main_, u"Remove Bookmark?\n\nCancel - Don't ask again", u"Bookmark", set.flags),
+                answer);
+      // The queued answer is returned only after the box has been painted exactly once.
+      EXPECT_EQ(paints, 1);
+      EXPECT_EQ(TheBox(), nullptr);
+    }
+  }
   TestSetIdleCallback(nullptr);
   TestSetMessageSpy(nullptr);
-  // The queued answer is returned only after the box has been painted exactly once.
-  EXPECT_EQ(paints, 1);
-  EXPECT_EQ(TheBox(), nullptr);
   EXPECT_TRUE(IsWindowEnabled(main_));
 }
 
@@ -222,22 +305,32 @@
 TEST_F(MessageBoxTest, RecordedOnlyNoBoxIsMade) {
   int messages = 0;
   TestSetMessageSpy([&](HWND window, UINT, WPARAM, LPARAM) {
-    WCHAR name[16] = {};
-    GetClassNameW(window, name, 16);
-    if (std::u16string(name) == u"MessageBox") ++messages;
+    if (IsBox(window)) ++messages;
   });
   TestRecordMessageBoxesOnly(true);
-  TestQueueMessageBoxAnswer(IDYES);
-  // The first call takes the queued Yes. The second finds the queue empty and gets Cancel. The
-  // third, with a null owner and caption, gets No for Yes/No.
-  EXPECT_EQ(MessageBoxW(main_, u"Remove?", u"Bookmark", MB_YESNOCANCEL), IDYES);
-  EXPECT_EQ(MessageBoxW(main_, u"Remove?", u"Bookmark", MB_YESNOCANCEL), IDCANCEL);
+  size_t calls = 0;
+  for (const ButtonSet& set : kSets) {
+    SCOPED_TRACE(set.name);
+    for (int answer : set.answers) {
+      TestQueueMessageBoxAnswer(answer);
+      EXPECT_EQ(MessageBoxW(main_, u"Remove?", u"Bookmark", set.flags), answer);
+      ++calls;
+    }
+    // The queue is empty now, so the box is cancelled as when the input runs out.
+    EXPECT_EQ(MessageBoxW(main_, u"Remove?", u"Bookmark", set.flags), set.runOut);
+    ++calls;
+  }
+  // A null owner and caption are recorded too.
   EXPECT_EQ(MessageBoxW(nullptr, u"Gone", nullptr, MB_YESNO), IDNO);
   TestRecordMessageBoxesOnly(false);
   TestSetMessageSpy(nullptr);
-  // No message reached a window of the box's class, yet all three calls were logged.
+  // No message reached a window of the box's class, yet every call was logged.
   EXPECT_EQ(messages, 0);
-  EXPECT_EQ(TestMessageBoxes().size(), 3u);
+  ASSERT_EQ(TestMessageBoxes().size(), calls + 1);
+  const MessageBoxRecord& gone = TestMessageBoxes().back();
+  EXPECT_EQ(gone.owner, nullptr);
+  EXPECT_EQ(gone.caption, u"Error");
+  EXPECT_FALSE(gone.hasCaption);
   EXPECT_TRUE(IsWindowEnabled(main_));
 }
 
